Several file-system failures on Windows are hidden or reported as something else. A file whose type cannot be determined counts as "not a regular file" instead of raising an error. A failed inspection can carry a Win32 code where callers expect an errno value. A positioned read says nothing when the file position cannot be put back, and a write that succeeds without taking a byte is repeated forever. Looking up a file's identity by path fails when the C runtime has no descriptor left. Please make these cases behave as files.h promises, so that callers can trust results and error codes.

The common thread here is that the Windows side does not always keep the failure contract of files.h. That header says that a failing function throws filesystem_error naming the file and carrying the system's error code, and that nullopt has a specific meaning for each function. In a few places the present lines turn a failure into an ordinary answer, attach the wrong number to it, or lose it altogether.

The first case is is_regular. It returns false when GetFileType gives anything but FILE_TYPE_DISK, and also when information returns nullopt because GetFileInformationByHandle failed. Both open_regular_file and regular_file_size turn that false into nullopt, which the header defines as "not a regular file", while it says that both throw when the file cannot be inspected. A disk or network error at that moment therefore looks like a folder or a pipe, and the error code is gone.

To tell the two apart, is_regular has to throw, so it needs the file and the message. regular_file_size already receives `what` and can pass it on, and open_regular_file already uses "cannot inspect" for its first check, so the same text fits there. I prefer this to returning an optional of bool, because both callers would then have to repeat the same throw, and the last error would have to survive until they did.

GetFileType needs some care. FILE_TYPE_UNKNOWN is a legitimate answer for some devices, but it is also what a failed call returns, and only GetLastError separates the two. I set the last error to NO_ERROR before the call, so that a stale value from earlier work is not mistaken for a failure. An unknown type with no error still gives false. Pipes and character devices give false as before, and so does a folder, because its attributes carry FILE_ATTRIBUTE_DIRECTORY.

The second case is the error number. In open_regular_file and user_attribute, the std::error_code from std::filesystem is reduced to error.value() and handed to throw_file_error, which expects an errno value. Depending on the standard library, that error_code belongs either to the generic category, where the value is an errno, or to the system category, where on Windows it is a Win32 code. In the second situation the number is simply read in the wrong table.

A concrete input shows it. Suppose the inspection is refused with ERROR_ACCESS_DENIED, which is 5, in the system category. The present lines pass 5 on as an errno, and errno 5 is EIO, so a caller comparing with std::errc::permission_denied sees an input/output error instead. ERROR_SHARING_VIOLATION, 32, likewise turns into EPIPE. With errno_of, a system-category value goes through errno_from_windows, which the rest of the platform layer already uses and which probably gives EACCES for 5. A generic value passes through unchanged.

I considered throwing filesystem_error with the original error_code instead, but the header of throw_file_error describes it as the one way a system error on a file becomes an exception, carrying a generic code. Converting the number keeps that single form, and the message "cannot inspect" stays the same in both functions.

The third case is read_at. A positioned read moves the position of a synchronous handle, so the function stores it in `before` and puts it back, but the result of that second SetFilePointerEx is ignored. Take a position of 100 and a read of 512 bytes from offset 4096. If the restore fails, the present lines return 512 as if all were well, while the position is left at 4608, and a following read_some continues from there with no sign of trouble. The new lines throw with `what` in that situation.

When both calls fail, the read error is the more useful one, since it is the first thing that went wrong, so it is checked before the restore. The end of the file is not an error and still yields 0, but only once the position is known to be back. I take the read's error code before the restore call, because SetFilePointerEx may overwrite the thread's last error, and the restore's own error is used before any other system call can touch it.

The fourth case is the two write loops. Both replace_content and write_all treat a true return from WriteFile as progress and advance by `written`. If WriteFile succeeds but reports 0 bytes for 10 bytes of content, `done` stays at 0, the condition 0 < 10 still holds, and the same write is asked for again without end. In write_all, remove_prefix(0) has the same effect. On an ordinary disk file this should be rare, but a process that spins silently is the worst way to learn about it.

I put the single write into write_some, which takes an optional position and either returns a count above zero or throws. The two loops differ only in whether they name an offset, so one helper covers both and they cannot drift apart. A zero count becomes EIO under the existing message "cannot write", because no Win32 error exists to translate. Short writes are still continued, and empty content never enters either loop, so a zero count there cannot be misread. With the subtraction gone, `done` in replace_content can be a std::size_t, which is what substr takes, and at_offset widens it.

The last case is file_identity for a path. It opens a handle, wraps it into a C runtime descriptor with adopt, and then asks only for information about the handle beneath. When the runtime has no descriptor left, adopt throws EMFILE, although the question needs no descriptor and the header promises nullopt for a file that cannot be inspected. Catching the exception would give nullopt for a file that is perfectly inspectable, so I ask the handle directly through identity_of instead. The descriptor overload uses the same helper, and the remark about the volume moves there, because that is where the 0 is now written.

For callers, the visible differences are confined to failures. regular_file_size, which the database query code calls with "cannot inspect item file", can now throw that message where it used to return nullopt, and open_regular_file can throw "cannot inspect" after a successful open. Code that treats nullopt as "wrong type" gets a more truthful answer. I should still check that no caller passes an invalid descriptor to regular_file_size and relies on nullopt, since that probably throws from now on.

Most of these failures are hard to provoke from a test, so the tests should mainly pin down the behaviour around them. A folder opened through open_for_reading still has no regular size, read_at past the end returns 0 and a following read_some continues from the old position, and empty content passes through both write functions. Two names of one file must have equal identities, whether asked by path or by descriptor. Exhausting the runtime's descriptors and then asking for an identity by path is a practical direct test of the last case.

@@ -31,10 +31,39 @@
   return info;
 }
 
-bool is_regular(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+// Whether the file open as `handle` is a regular file. Throws with the message `what`, naming
+// `file`, when the system cannot tell: that is a failure, not another type of file.
+bool is_regular(HANDLE handle, const std::filesystem::path& file, std::string_view what) {
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) throw_windows_error(what, file, error);
+  }
+  if (type != FILE_TYPE_DISK) return false;
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = information(handle);
-  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!info) throw_last_error(what, file);
+  return (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file index alone, the volume left out: every caller compares files of one folder, which lie
+// on one volume (a mounted volume is a reparse point, never entered), and Wine reports volume 0
+// for a handle whose file was renamed since it was opened.
+std::optional<FileIdentity> identity_of(HANDLE handle) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = information(handle);
+  if (!info) return std::nullopt;
+  return FileIdentity{
+      0, (static_cast<std::uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow};
+}
+
+// The errno value of an error std::filesystem reports: a Win32 code in the system category, an
+// errno value already in the generic one. Which of them it is depends on the standard library.
+int errno_of(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return errno_from_windows(static_cast<DWORD>(error.value()));
+  }
+  return error.value();
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -48,6 +77,19 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
 
+// One write from the start of `content`, which is not empty, at `position` or, when that is null,
+// at the file position. The number of bytes written, at least 1: a write that succeeds without
+// taking a byte fails with EIO here, since its caller would repeat it forever.
+std::size_t write_some(HANDLE handle, std::string_view content, OVERLAPPED* position,
+                       const std::filesystem::path& file) {
+  DWORD written = 0;
+  if (!WriteFile(handle, content.data(), chunk(content.size()), &written, position)) {
+    throw_last_error("cannot write", file);
+  }
+  if (written == 0) throw_file_error("cannot write", file, EIO);
+  return written;
+}
+
 }  // namespace
 
 int FileDescriptor::close_descriptor(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
@@ -56,12 +98,12 @@
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) return std::nullopt;
   if (error && error != std::errc::no_such_file_or_directory) {
-    throw_file_error("cannot inspect", file, error.value());
+    throw_file_error("cannot inspect", file, errno_of(error));
   }
   UniqueHandle handle = open_handle(file, GENERIC_READ, OPEN_EXISTING);
   if (!handle) throw_last_error("cannot open", file);
   FileDescriptor fd = adopt(std::move(handle), file);
-  if (!is_regular(handle_of(fd))) return std::nullopt;
+  if (!is_regular(handle_of(fd), file, "cannot inspect")) return std::nullopt;
   return fd;
 }
 
@@ -89,7 +131,7 @@
                                                const std::filesystem::path& file,
                                                std::string_view what) {
   HANDLE handle = handle_of(fd);
-  if (!is_regular(handle)) return std::nullopt;
+  if (!is_regular(handle, file, what)) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle, &size)) throw_last_error(what, file);
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -107,12 +149,13 @@
   OVERLAPPED position = at_offset(offset);
   DWORD got = 0;
   const bool read = ReadFile(handle, out.data(), chunk(out.size()), &got, &position) != 0;
-  const DWORD error = GetLastError();
-  SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
-  if (!read) {
-    if (error == ERROR_HANDLE_EOF) return 0;
-    throw_windows_error(what, file, error);
-  }
+  const DWORD error = read ? NO_ERROR : GetLastError();
+  const bool restored = SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) != 0;
+  // A failed read comes first: it is what went wrong first. A position that is not put back fails
+  // the call too, even at the end of the file, or the next read_some would read elsewhere.
+  if (!read && error != ERROR_HANDLE_EOF) throw_windows_error(what, file, error);
+  if (!restored) throw_last_error(what, file);
+  if (!read) return 0;
   return got;
 }
 
@@ -141,21 +184,18 @@
   return is_own_sid(owner);
 }
 
-// The file index alone, the volume left out: every caller compares files of one folder, which lie
-// on one volume (a mounted volume is a reparse point, never entered), and Wine reports volume 0
-// for a handle whose file was renamed since it was opened.
 std::optional<FileIdentity> file_identity(const FileDescriptor& fd) {
-  const std::optional<BY_HANDLE_FILE_INFORMATION> info = information(handle_of(fd));
-  if (!info) return std::nullopt;
-  return FileIdentity{
-      0, (static_cast<std::uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow};
-}
-
+  return identity_of(handle_of(fd));
+}
+
+// The handle is asked directly: a C runtime descriptor over it would add nothing but a way to
+// fail, when the runtime has none left.
 std::optional<FileIdentity> file_identity(const std::filesystem::path& file) {
-  UniqueHandle handle = open_handle(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  const UniqueHandle handle =
+      open_handle(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle) return std::nullopt;
-  return file_identity(adopt(std::move(handle), file));
+  return identity_of(handle.get());
 }
 
 // CREATE_NEW fails on any existing name, a link's included; the reparse-point flag keeps a link
@@ -208,15 +248,10 @@
   if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
     throw_last_error("cannot write", file);
   }
-  std::uint64_t done = 0;
+  std::size_t done = 0;
   while (done < content.size()) {
     OVERLAPPED position = at_offset(done);
-    DWORD written = 0;
-    if (!WriteFile(handle, content.data() + done, chunk(content.size() - done), &written,
-                   &position)) {
-      throw_last_error("cannot write", file);
-    }
-    done += written;
+    done += write_some(handle, content.substr(done), &position, file);
   }
 }
 
@@ -231,18 +266,14 @@
 std::optional<std::string> user_attribute(const std::filesystem::path& file, std::string_view) {
   std::error_code error;
   (void)std::filesystem::symlink_status(file, error);
-  if (error) throw_file_error("cannot inspect", file, error.value());
+  if (error) throw_file_error("cannot inspect", file, errno_of(error));
   return std::nullopt;
 }
 
 void write_all(const FileDescriptor& fd, std::string_view content,
                const std::filesystem::path& file) {
   while (!content.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle_of(fd), content.data(), chunk(content.size()), &written, nullptr)) {
-      throw_last_error("cannot write", file);
-    }
-    content.remove_prefix(written);
+    content.remove_prefix(write_some(handle_of(fd), content, nullptr, file));
   }
 }
 
